A picture brush whose mask is larger than the tip loses detail. Each tip pixel takes its value from the few mask texels nearest its centre, however many texels lie under it. Thin lines in the picture therefore drop out or come out far too strong, and the result changes as the tip moves by a fraction of a pixel. A picture scaled down to the tip should look like a smooth reduction of itself, at a bounded cost per pixel even for very large pictures. Tips at least as large as their picture in both directions must paint exactly as they do now.

For a picture tip, renderTip computes the outline coverage c of a pixel and then multiplies it by pictureValue at the pixel's tip-frame position (u, v). The comment in pictureValue calls that a bilinear sample of the mask stretched over the tip's w × h rectangle. The position is converted to mask coordinates fx and fy, and the result is a mix of the neighbouring texels, two per axis.

That is the right filter when the mask is enlarged, because a pixel then covers no more than one texel. It is the wrong one when the mask is reduced. With a mask 80 texels wide on a tip 10 pixels wide, each pixel lies over 8 texels in width, yet it still reads only two of them. The other six have no influence at all, so this is ordinary undersampling.

Here is a concrete case: an 80 × 80 mask on a 10 × 10 tip with no rotation, and a pixel whose u is −4.5. Then fx is (−0.45 + 0.5) × 80 − 0.5, which is 3.5, so the sample mixes texel columns 3 and 4 equally. If the mask is black except for a white line in column 2, the value is 0 and the line disappears. If the line is in column 3, the value is 0.5, which becomes byte 128 where c is 1.

The error also goes the other way. If columns 3 and 4 of every group of 8 are white and the rest black, each pixel at this placement hits exactly the white pair and the tip comes out solid at 255, although only a quarter of the picture is white. Moving the tip centre by a quarter of a pixel shifts the samples by two texels and turns the same picture black. Stroke and retouch dabs can have fractional centres, so such flicker is probably noticeable along a stroke.

The fix is to average the texels under the pixel. I want a filter that joins the present one without a jump, and an area average does that. A window one texel wide, weighted by its overlap with each texel, gives exactly the bilinear weights. So I let the window along each axis be mask size divided by tip side, but never narrower than one texel. It widens gradually as the picture is reduced more.

With that window, the white line in column 2 gives 1/8, because the window for u = −4.5 covers columns 0 to 7. Byte 31.875 rounds to 32, and a line in column 3 gives 32 as well. The striped mask gives 2/8, so 63.75 rounds to 64 instead of 255. These are the values a proper reduction should produce.

Averaging every texel would be simple but could be expensive. A mask 4000 texels square on a 20-pixel tip puts 200 × 200 texels under each pixel, so every dab would read the entire mask again. I therefore group texels into cells once the window exceeds 16 texels along an axis, and read each cell at its middle texel. For this example the cell is ceil(200 / 16) = 13 texels wide, and a pixel touches at most 17 cells per axis. Detail finer than a cell can still be missed at such strong reductions, which I accept in exchange for a bounded cost.

I considered shrinking the mask once in tipPictureMask, since a stroke prepares its mask there. That function receives only the picture and not the tip size, and the brush sizes are given at pressure 1, so the actual size probably varies from dab to dab. Building a reduced copy inside renderTip would read the whole mask for every dab, even when only a small part of the tip is inside the layer. Filtering per pixel keeps the work proportional to the clipped area.

Pixels at the outline need some care, because part of their window would lie outside the mask. I slide the window back inside, so that it always covers real texels. In the one-texel case this gives the same result as repeating the edge texel. A pixel with u = −5 on the 10-pixel tip then averages columns 0 to 7 rather than a window half outside the picture.

A tip narrower than one pixel would ask for a window wider than the mask, so I limit the window to the mask size. It then starts at 0 and the pixel gets an average over that whole axis, which is the sensible answer for a picture squeezed into less than a pixel. The limit also keeps the cell size finite when the tip side is extremely small.

The two axes are independent. A wide mask on a narrow, tall tip may be reduced horizontally and enlarged vertically. The average handles both, because the enlarged axis gets a window of one texel and hence the bilinear weights. Rotation needs nothing extra, since u and v are already in the tip's frame. I treat the pixel as an upright unit square in that frame, which is slightly inexact for rotated tips but simple and consistent.

When neither axis is reduced I still call pictureValue with the same arguments as before. The average would agree mathematically, but its order of operations differs and a rounding difference could change a byte. Keeping the old call means enlarged and same-size pictures give identical output, and they do not pay for the weights either. Non-picture shapes get empty axes, which never count as reduced.

The array for the weights deserves a check. A window of at most 16 cells that is not aligned to the cell grid touches 17, and floating-point rounding could add a sliver of one more. I size the arrays at 18 and stop the loop at that size. The weights sum to 1 up to rounding, so a uniformly white mask still ends at 255 after coverageByte rounds.

Tests should pin the thin line at columns 2 and 3 with 32 in both cases, and the striped mask with 64, both read at pixels where c is 1. A white mask much larger than the tip should still give 255 inside, and a mask no larger than the tip should keep its present bytes. A mask over 16 times the tip side should cover the cell path. Any existing expectation that uses a reduced picture still has to be checked, because those values change on purpose.

@@ -1,6 +1,7 @@
 #include "engine/paint/brush_tip.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -10,6 +11,11 @@
 namespace {
 
 std::atomic<std::size_t> g_peakBytes{0};
+
+// The widest window, in cells per axis, that one pixel averages of a picture larger than the tip.
+// Up to this many texels per pixel a cell is one texel; beyond it cells grow instead, so that the
+// cost of a pixel does not depend on the size of the picture.
+constexpr int kMaxMaskCells = 16;
 
 // Signed distance (pixels, negative inside) of tip-frame point (u, v) from an axis-aligned
 // ellipse, rectangle or round rectangle of half sides hw × hh. Exact for circles and rectangles;
@@ -41,7 +47,8 @@
 }
 
 double pictureValue(const QImage& mask, double u, double v, double w, double h) {
-    // Bilinear sample of the mask stretched over the tip's w × h rectangle.
+    // Bilinear sample of the mask stretched over the tip's w × h rectangle. It reads two texels
+    // per axis, so it serves pixels no larger than a texel; pictureAverage serves the others.
     const double fx = (u / w + 0.5) * mask.width() - 0.5;
     const double fy = (v / h + 0.5) * mask.height() - 0.5;
     const int x0 = int(std::floor(fx));
@@ -56,6 +63,66 @@
     const double top = at(x0, y0) * (1 - ax) + at(x0 + 1, y0) * ax;
     const double bottom = at(x0, y0 + 1) * (1 - ax) + at(x0 + 1, y0 + 1) * ax;
     return (top * (1 - ay) + bottom * ay) / 255.0;
+}
+
+// One axis of a picture mask stretched over a side of the tip.
+struct MaskAxis {
+    int size;      // texels of the mask
+    double side;   // pixels of the tip
+    double extent; // width of the window one pixel averages, in texels: 1..size
+    int step;      // texels per cell; a cell is read once, at its middle texel
+};
+
+MaskAxis maskAxis(int size, double side) {
+    const double extent = std::clamp(size / side, 1.0, double(size));
+    return {size, side, extent, int(std::ceil(extent / kMaxMaskCells))};
+}
+
+// The texels one pixel reads along an axis and their weights, which sum to 1.
+struct MaskReads {
+    // A window of kMaxMaskCells cells touches one more when it is not aligned to them; the
+    // second spare entry is for rounding.
+    std::array<int, kMaxMaskCells + 2> texel{};
+    std::array<double, kMaxMaskCells + 2> weight{};
+    int count = 0;
+};
+
+// The reads for tip-frame coordinate t. The window is centred on t but slides inwards at the ends
+// of the mask, so that it always lies over the picture; each cell weighs as much as it overlaps
+// the window. With an extent of 1 these are the bilinear weights.
+MaskReads maskReads(const MaskAxis& axis, double t) {
+    double start = 0;
+    if (axis.extent < axis.size) {
+        const double middle = (t / axis.side + 0.5) * axis.size;
+        start = std::clamp(middle - axis.extent / 2, 0.0, axis.size - axis.extent);
+    }
+    const double from = start / axis.step;
+    const double to = (start + axis.extent) / axis.step;
+    const double cellWeight = axis.step / axis.extent;
+    MaskReads reads;
+    for (int cell = int(from); cell < to && reads.count < int(reads.texel.size()); ++cell) {
+        const double overlap = std::min(to, cell + 1.0) - std::max(from, double(cell));
+        reads.texel[reads.count] = std::min(cell * axis.step + axis.step / 2, axis.size - 1);
+        reads.weight[reads.count] = overlap * cellWeight;
+        ++reads.count;
+    }
+    return reads;
+}
+
+// Area average of the mask under the pixel at tip-frame point (u, v), the pixel being taken as a
+// unit square aligned with the tip's sides.
+double pictureAverage(const QImage& mask, const MaskAxis& across, const MaskAxis& down, double u, double v) {
+    const MaskReads columns = maskReads(across, u);
+    const MaskReads rows = maskReads(down, v);
+    double sum = 0;
+    for (int r = 0; r < rows.count; ++r) {
+        const auto* line = mask.constScanLine(rows.texel[r]);
+        double rowSum = 0;
+        for (int c = 0; c < columns.count; ++c)
+            rowSum += line[columns.texel[c]] * columns.weight[c];
+        sum += rowSum * rows.weight[r];
+    }
+    return sum / 255.0;
 }
 
 // round(c × 255) for c in [0, 1], halves away from zero (as std::lround), without the call.
@@ -107,6 +174,11 @@
         std::fill(out.begin(), out.end(), 0);
         return;
     }
+    // A picture with more texels than the tip has pixels, along either side, is averaged; any
+    // other is interpolated.
+    const MaskAxis across = picture ? maskAxis(tip.picture->width(), tip.width) : MaskAxis{};
+    const MaskAxis down = picture ? maskAxis(tip.picture->height(), tip.height) : MaskAxis{};
+    const bool reduced = across.extent > 1 || down.extent > 1;
     // Discs around the centre outside of which every coverage is 0 (rOut) and inside of which it
     // is 255 (rIn), from bounds on each shape's distance function; only the band between them is
     // computed per pixel. The margins keep the shortcut on the safe side of rounding.
@@ -160,7 +232,8 @@
                     const double v = -px * sa + py * ca;
                     double c = std::clamp((0.5 - distance(u, v)) / ramp, 0.0, 1.0);
                     if (picture && c > 0)
-                        c *= pictureValue(*tip.picture, u, v, tip.width, tip.height);
+                        c *= reduced ? pictureAverage(*tip.picture, across, down, u, v)
+                                     : pictureValue(*tip.picture, u, v, tip.width, tip.height);
                     o[col] = coverageByte(c);
                 }
         };
